Converting an uncompressed BMP that has lost the end of its pixel data, for example after an interrupted copy, can report "No Error" and write a picture whose missing rows hold no real content. The caller has no way to tell that picture from a good one. Such a BMP should count as a file that cannot be read: the message should name the file, say that it is cut short and by how many bytes, and no output should be written. This matters for both conversion calls, since either may be given a BMP. Complete BMP files must convert as they do today.

After `reader.read()`, `convert` has one test for a bad input: `image.isNull()`. That covers a file the reader rejects outright, but it relies on the reader to reject every damaged file. As far as I know, Qt's BMP handler does not do so. It allocates the image from the dimensions in the header, reads the pixel rows one after another, and stops at the first row it cannot read in full. It then still returns the image as a success.

The result is a non-null `QImage` with the right size, of which some rows were never read from the file. `convert` goes on to encode it, and the caller receives "No Error" together with a well-formed but wrong picture. This is worse than a plain failure, because nothing downstream has a reason to look at the result again.

The bytes needed to detect this are already at hand. `source` holds the whole file, and `image` gives the width and height the reader accepted. For an uncompressed BMP the length of the pixel data follows from the width, the height and the bits per pixel, because each row is padded to a multiple of four bytes. So I can compute where the last row must end and compare that with `source.size()`.

I considered comparing against the total file size that the BMP file header also records. That would be shorter, but some writers probably leave that field at zero or fill it in wrongly, and their otherwise sound files would start to fail. The pixel offset and the row length are what decoding depends on, so they are the safer basis. I also take the width and height from `image.size()` instead of the header, which handles top-down pictures, where the stored height is negative, without a special case.

The check belongs after the `isNull()` test, not before the read. A file that the reader refuses keeps the reason from `reader.errorString()`, and the new function only sees headers that the reader has accepted. It still tests the length of `source` before it reads any field, so it does not depend on that for safety. Returning at this point also means that nothing has been encoded and the output path has not been touched.

Both exported calls should benefit, and `convert_graphics_file_2` detects the input format from the content. I therefore decide by the "BM" signature in the data and not by `inFormat`, which is empty for that call. Input in another format does not start with those two characters in any case I know of that the reader would accept, so `missingBmpBytes` returns 0 for it and the conversion goes on as before.

Two header variants need care. The oldest info header is 12 bytes long, keeps its bit count at a different position and has no compression field, so it is treated as uncompressed. In the later headers the compression value decides: 0 means plain pixels, while 3 and 6 mean plain pixels with colour masks. Run-length coded data has no length that follows from the picture size, so the function returns 0 there and leaves the verdict to the reader.

The pixel offset can also be wrong. If it points inside the headers, I use the end of the info header instead, which gives a lower bound and cannot refuse a complete file. If it points too far ahead for the rows to fit, the file counts as cut short, because by its own header the pixels are not there. The arithmetic is done in `qint64`, so a large width multiplied by the bit count does not overflow. Padding of the last row is counted as required, since I expect the reader to ask for whole padded rows and to drop a last row that lacks its padding.

Take a 24-bit BMP of 2 by 2 pixels with a pixel offset of 54. A row takes 8 bytes, so the complete file has 70 bytes, and `missingBmpBytes` returns 0 for it. Cut to 62 bytes, the file has only one of its two rows. Today a non-null image passes the `isNull()` test and the conversion carries on. With the check, the function returns 8 and the message ends with "The file is cut short (missing bytes: 8)". For an 8-bit picture of 100 by 50 pixels with an offset of 1078, the complete length is 6078 bytes, so a copy that stops at 4000 bytes is reported with 2078 missing.

A test should write a small uncompressed BMP, remove its last row, and expect from both calls a message that names the file and gives the count, with no output file created. Removing a single byte is worth a case too, because it pins the boundary. The same BMP left whole should still give "No Error", and so should a run-length coded one, which guards against the check being too strict.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QString>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +43,20 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Layout of a BMP file: a file header of 14 bytes, which holds the offset of the
+// pixels, then an info header that begins with its own size. The oldest info
+// header has 12 bytes and no compression field; the later ones have 40 or more.
+constexpr qsizetype kBmpPixelOffsetAt = 10;
+constexpr qsizetype kBmpInfoHeaderAt = 14;
+constexpr qsizetype kBmpOldInfoSize = 12;
+constexpr qsizetype kBmpInfoSize = 40;
+
+// The little-endian number of type T at position at, which must lie inside bytes.
+template <typename T>
+qint64 numberAt(const QByteArray &bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 // The whole file at path, or false with reason set.
 bool readFile(const char *path, QByteArray &bytes, QString &reason) {
     std::FILE *file = std::fopen(path, "rb");
@@ -56,6 +72,28 @@
     std::fclose(file);
     if (failed) reason = systemReason(error);
     return !failed;
+}
+
+// The number of bytes that the uncompressed BMP in source lacks for a picture of
+// this size, 0 when it is whole. Run-length coded pixels have no length that
+// follows from the size: they give 0, as does any format other than BMP.
+qint64 missingBmpBytes(const QByteArray &source, const QSize &size) {
+    if (!source.startsWith("BM") || source.size() < kBmpInfoHeaderAt + kBmpOldInfoSize) return 0;
+    const qint64 infoSize = numberAt<qint32>(source, kBmpInfoHeaderAt);
+    const bool oldInfo = infoSize == kBmpOldInfoSize;
+    if (!oldInfo && source.size() < kBmpInfoHeaderAt + kBmpInfoSize) return 0;
+
+    const qint64 bitsPerPixel = numberAt<quint16>(source, kBmpInfoHeaderAt + (oldInfo ? 10 : 14));
+    const qint64 compression = oldInfo ? 0 : numberAt<quint32>(source, kBmpInfoHeaderAt + 16);
+    // 0: plain pixels; 3 and 6: plain pixels with colour masks.
+    if (compression != 0 && compression != 3 && compression != 6) return 0;
+
+    // Rows are padded to four bytes. An offset that points into the headers is
+    // wrong: the pixels cannot begin before the info header ends.
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    const qint64 pixelsAt =
+        qMax<qint64>(numberAt<qint32>(source, kBmpPixelOffsetAt), kBmpInfoHeaderAt + infoSize);
+    return qMax<qint64>(0, pixelsAt + rowBytes * size.height() - source.size());
 }
 
 // Writes bytes to path (created or truncated, so that a file the caller made
@@ -86,6 +124,8 @@
 }
 
 // Empty format: take it from the file's content (reading) or extension (writing).
+// An uncompressed BMP that ends before its last pixel row does is a failure to
+// read; nothing is written then.
 QString convert(const char *inPath, const char *outPath, const QByteArray &inFormat,
                 const QByteArray &outFormat, const QString &inKind, const QString &outKind) {
     if (!inPath) return QStringLiteral("No name given for the %1 file to read").arg(inKind);
@@ -108,6 +148,13 @@
     reader.setDecideFormatFromContent(inFormat.isEmpty());
     const QImage image = reader.read();
     if (image.isNull()) return cannotRead.arg(inKind, in, reader.errorString());
+    // The BMP reader stops at a row it cannot read whole and still returns the
+    // picture, so the length of the file is checked here.
+    const qint64 missing = missingBmpBytes(source, image.size());
+    if (missing > 0) {
+        reason = QStringLiteral("The file is cut short (missing bytes: %1)").arg(missing);
+        return cannotRead.arg(inKind, in, reason);
+    }
 
     // Encoded in memory first, so that the one write to the file is checked
     // byte for byte (an encoder writing to a file reports no short write).
